Most of the tests for AutoResizeView and the scaled contents use a superview that is visible from the start, so every resize reaches the view at once. A window laid out before it first appears delivers its size late. Only one test covers that, with a single resize, without AutoResizeBox and with the off-screen set-up written by hand.

Please make a superview that is shown later an ordinary choice in these tests. The AutoResizeView cases for following a superview should hold either way, and both scaled contents should be checked with a late superview too, so that a mistake there is caught.

The helper `Superview` calls `show()` in its constructor, right after `resize(width, height)`. Every test built on it therefore exercises one situation: the parent is visible, and each `resize` sends its event immediately. That suits most of the arithmetic, but it makes the other situation awkward to write, because a test that wants a parent that is still hidden cannot use the helper at all.

The other situation is real. Qt does not send resize events to a widget that was never shown. It marks them as pending and sends one event, for the final size, when the widget is shown. `SuperviewFollower` exists partly for this reason: its header says that such a parent gets its resize events late and without the old size, so the follower remembers the last known size. A window restored to a saved size before it appears would probably take that path.

Today `SuperviewResizedBeforeItWasEverShown` is the test that takes it. It builds a plain `QWidget`, resizes it twice, sets `Qt::WA_DontShowOnScreen` by hand and then calls `show()`. It checks one `AutoResizeView` with a given frame and one `AutoResizeTextField`, both after a single change from 100 by 50 to 200 by 100. A view that takes its frame from `setGeometry`, a change of parent, a parent without any size and an `AutoResizeBox` have no late counterpart there.

I want the time of showing to be a parameter of the helper. An enum `Shown` with `atOnce` and `later` reads well at the call site, better than a bare `bool` after two integers. `atOnce` is the default, so every existing `Superview(100, 50)` keeps its meaning. The constructor sets the off-screen attribute in both cases, so a test that shows the widget itself cannot forget it and put a window on a developer's screen.

For `AutoResizeView` the expected geometry should not depend on when the parent is shown. That calls for a value-parameterized suite rather than a copy of each test: the numbers stay in one place and both runs must meet them. I considered a loop inside each body, but a failure would then need extra tracing to tell which run it belongs to. With `TEST_P` and a name generator, the test name ends in `AtOnce` or `Later`.

The bodies need only one extra call, `superview.show()` after the resizes. For a superview that is already visible, `show()` returns without doing anything, so the immediate run checks what it checks now. For a late one, that call delivers the pending event. The names of the five converted tests do change: they move from the suite `AutoResizeView` to `AutoResizeView/EveryShowing`. A filter written as `AutoResizeView.*` would no longer select them, whereas `AutoResizeView*` still does.

`SuperviewDoubled` shows the values. The frame is 10.4, 5.2, 20.3, 8.9 in a parent of 100 by 50, and the parent goes to 200 by 100. Doubled and rounded down, that is 20, 10, 40, 17 with y up, so the geometry is (20, 73, 40, 17). Today this is checked only for a visible parent. With a late one, the view has heard nothing until `show()`, and then it must reach the same rectangle. A view that took its base size from that first event would compute a factor of 1 and fail.

`AlwaysStartsFromTheOriginalFrame` needs more than the extra call. It resizes to widths 33, 250, 7 and 100, and a late superview passes on only the last of these, which equals the starting size. The expected (10, 36, 21, 9) is then correct but also what the view had at the beginning, so the late run would prove little. I therefore add one further resize to 200 by 100 after `show()`. Its result is (20, 72, 42, 18), because 100 − 10 − 18 is 72. In the late run this also shows that later events arrive as they happen.

The case with two parents gains the most interesting late variant. The view takes its base size from `first` while that one is still hidden, moves to `second`, and must come out at (40, 148, 80, 32) when `second` appears at 400 by 200. Afterwards `first` is resized to 50 by 25 and shown, so its pending event arrives only after the view has left it. The geometry must not move, which pins down that the former parent is no longer watched.

The two remaining conversions are plain. The view without a given frame must still scale the geometry set before the first resize, here to (15, 10, 30, 16). The superview that starts at 0 by 0 must leave the frame alone when it appears at 100 by 50, giving (1, 44, 3, 4). In both, the handler should receive the same sizes as with a visible parent, so I expect no difference in the results.

I keep `SuperviewResizedBeforeItWasEverShown` as a separate test, because it puts a view and a text field side by side in one late parent. It can use the helper now, which removes the hand-written attribute. I also add two checks just before `show()`: the view is still at (10, 37, 20, 8) and the field at (10, 5, 20, 8). Without them, nothing would reveal that the late option had quietly started to deliver events at once, and all the late runs would lose their point.

The text field and the box are covered by the typed suite `EveryScaledContent`, which cannot take a value parameter as well. There I add new typed tests that ask for a late superview directly. The first sets the geometry (10, 36, 21, 9) and passes through widths 33, 250 and 7 before 150 by 100. The factors are 1.5 and 2, both exact in single precision, so `frame()` is 15, 10, 31.5, 18 and the geometry that holds it is (15, 72, 32, 18). Going back to 100 by 50 must restore the starting geometry.

The second typed test compares an early and a late superview after the same resize to 133 by 60. Those factors are not exact in binary, so a difference in how the original size is obtained could show in the unrounded frame. Comparing the two frames avoids repeating the single-precision arithmetic, while the geometry is still checked against the fixed value (13, 43, 29, 11). The content size must stay 21 by 9.

I leave a few things out on purpose. I do not pin what happens when a geometry is set between a hidden resize and the first `show()`, because it is not clear that the present outcome is a promise rather than an accident. I also add no late picture of the box border, since painting depends on the frame and content size that the typed tests check. The includes stay as they are: `std::string` for the name generator already comes with `RecordingLog.h`.

@@ -12,73 +12,97 @@
 namespace veltrano {
 namespace {
 
-// A parent that hears of every size at once, as a visible one does.
+// When a superview is shown. Until a widget is shown for the first time, Qt holds its resize events
+// back; then it sends a single one, for the last size.
+enum class Shown { atOnce, later };
+
+// A parent that hears of every size at once, as a visible one does, or, if it is shown later, of
+// the last size only.
 class Superview : public QWidget {
 public:
-    // Shown off screen at once so that it counts as visible and its children hear of each resize
-    // as it happens.
-    Superview(int width, int height) {
+    // Never on the screen, but once shown it counts as visible and its children hear of each resize
+    // as it happens. One that is shown later waits for the test to call show().
+    Superview(int width, int height, Shown shown = Shown::atOnce) {
         setAttribute(Qt::WA_DontShowOnScreen);
         resize(width, height);
-        show();
+        if (shown == Shown::atOnce)
+            show();
     }
 };
 
-TEST(AutoResizeView, SuperviewDoubled) {
-    Superview superview(100, 50);
+// Where a view ends up must not depend on when its superview is shown. Each test calls show() after
+// its resizes, which does nothing to a superview that is visible already.
+class EveryShowing : public testing::TestWithParam<Shown> {};
+INSTANTIATE_TEST_SUITE_P(AutoResizeView, EveryShowing, testing::Values(Shown::atOnce, Shown::later),
+                         [](const testing::TestParamInfo<Shown>& test) {
+                             return std::string(test.param == Shown::atOnce ? "AtOnce" : "Later");
+                         });
+
+TEST_P(EveryShowing, SuperviewDoubled) {
+    Superview superview(100, 50, GetParam());
     AutoResizeView view(YUpRect{10.4, 5.2, 20.3, 8.9}, &superview);
     // The factor is measured against the 100 by 50 the superview had when the view was made; y up
     // means the Qt y is the height minus the frame's y and height.
     superview.resize(200, 100);
+    superview.show();
     // (20, 10, 40, 17) with y up
     EXPECT_EQ(view.geometry(), QRect(20, 100 - 10 - 17, 40, 17));
 }
 
 // Every resize scales the original frame, never the last geometry, so after the rounding at 33,
 // 250 and 7 wide, 100 by 50 gives the original back exactly: 50 − 5 − 9 = 36.
-TEST(AutoResizeView, AlwaysStartsFromTheOriginalFrame) {
-    Superview superview(100, 50);
+TEST_P(EveryShowing, AlwaysStartsFromTheOriginalFrame) {
+    Superview superview(100, 50, GetParam());
     AutoResizeView view(YUpRect{10, 5, 21, 9}, &superview);
     EXPECT_EQ(view.geometry(), QRect(10, 36, 21, 9));
+    // A superview that is shown later passes on only the last of these.
     for (const int width : {33, 250, 7, 100})
         superview.resize(width, width / 2);
-    EXPECT_EQ(view.geometry(), QRect(10, 36, 21, 9));
+    superview.show();
+    EXPECT_EQ(view.geometry(), QRect(10, 36, 21, 9));
+    // Visible by now in either case, it passes on the next size as it happens.
+    superview.resize(200, 100);
+    EXPECT_EQ(view.geometry(), QRect(20, 100 - 10 - 18, 42, 18));
 }
 
 // Without a given frame, the geometry set before the first resize becomes the frame; the axes
 // scale apart: 150 / 100 = 1.5 gives x 15 and width 30, 100 / 50 = 2 gives y 10 and height 16.
-TEST(AutoResizeView, FrameOfAnInterfaceFileIsItsGeometry) {
-    Superview superview(100, 50);
+TEST_P(EveryShowing, FrameOfAnInterfaceFileIsItsGeometry) {
+    Superview superview(100, 50, GetParam());
     AutoResizeView view(&superview);
     view.setGeometry(10, 5, 20, 8);
     superview.resize(150, 100);
+    superview.show();
     EXPECT_EQ(view.geometry(), QRect(15, 10, 30, 16));
 }
 
 // The base size comes from the first parent, 100 by 50, so the second one at 400 by 200 scales the
 // frame by 4, not by 2: y 5 × 4 = 20, height 32, and 200 − 20 − 32 = 148.
-TEST(AutoResizeView, TakesTheBoundsOfTheFirstSuperviewOnly) {
-    Superview first(100, 50);
-    Superview second(200, 100);
+TEST_P(EveryShowing, TakesTheBoundsOfTheFirstSuperviewOnly) {
+    Superview first(100, 50, GetParam());
+    Superview second(200, 100, GetParam());
     AutoResizeView view(YUpRect{10, 5, 20, 8}, nullptr);
     view.setParent(&first);
     // 50 − 5 − 8 = 37.
     EXPECT_EQ(view.geometry(), QRect(10, 37, 20, 8));
     view.setParent(&second);
     second.resize(400, 200); // four times the first
+    second.show();
     EXPECT_EQ(view.geometry(), QRect(40, 200 - 20 - 32, 80, 32));
     const QRect before = view.geometry();
     first.resize(50, 25);
+    first.show(); // its first event may come only now, after the view has left it
     EXPECT_EQ(view.geometry(), before) << "the former parent does not count any more";
 }
 
 // A superview without any size gives nothing to scale against, so after it grows to 100 by 50 the
 // frame stays as given and is only turned to y down: 50 − 2 − 4 = 44.
-TEST(AutoResizeView, SuperviewWithoutSizeLeavesTheFrame) {
-    Superview superview(100, 50);
+TEST_P(EveryShowing, SuperviewWithoutSizeLeavesTheFrame) {
+    Superview superview(100, 50, GetParam());
     superview.resize(0, 0);
     AutoResizeView view(YUpRect{1, 2, 3, 4}, &superview);
     superview.resize(100, 50);
+    superview.show();
     EXPECT_EQ(view.geometry(), QRect(1, 50 - 2 - 4, 3, 4));
 }
 
@@ -86,13 +110,14 @@
 // doubled. The y-up view lands at 100 − 10 − 16 = 74, while the field, placed with setGeometry in
 // y-down terms, lands at y 10.
 TEST(AutoResizeView, SuperviewResizedBeforeItWasEverShown) {
-    QWidget superview;
-    superview.resize(100, 50);
+    Superview superview(100, 50, Shown::later);
     AutoResizeView view(YUpRect{10, 5, 20, 8}, &superview);
     AutoResizeTextField field(&superview);
     field.setGeometry(10, 5, 20, 8);
     superview.resize(200, 100);
-    superview.setAttribute(Qt::WA_DontShowOnScreen);
+    // Neither has heard of the new size yet.
+    EXPECT_EQ(view.geometry(), QRect(10, 50 - 5 - 8, 20, 8));
+    EXPECT_EQ(field.geometry(), QRect(10, 5, 20, 8));
     superview.show();
     EXPECT_EQ(view.geometry(), QRect(20, 74, 40, 16));
     EXPECT_EQ(field.geometry(), QRect(20, 10, 40, 16));
@@ -136,6 +161,40 @@
     EXPECT_EQ(view.geometry(), QRect(20, 40, 60, 20));
 }
 
+// A superview shown later passes on only the size it then has, 150 by 100. The frame is still scaled
+// against the 100 by 50 from before, by 1.5 and 2, whatever sizes came in between.
+TYPED_TEST(EveryScaledContent, SuperviewShownAfterSeveralSizes) {
+    Superview superview(100, 50, Shown::later);
+    TypeParam view(&superview);
+    view.setGeometry(10, 36, 21, 9);
+    for (const int width : {33, 250, 7})
+        superview.resize(width, width / 2);
+    superview.resize(150, 100);
+    superview.show();
+    EXPECT_EQ(view.frame(), (YUpRect{15, 10, 31.5, 18}));
+    // x 15 ... 46.5, y 100 - 28 ... 100 - 10
+    EXPECT_EQ(view.geometry(), QRect(15, 72, 32, 18));
+    superview.resize(100, 50);
+    EXPECT_EQ(view.geometry(), QRect(10, 36, 21, 9));
+}
+
+// The factors 1.33 and 1.2 are not exact, so the unrounded frames are equal only if both are scaled
+// from the same original.
+TYPED_TEST(EveryScaledContent, FrameIsTheSameWheneverTheSuperviewIsShown) {
+    Superview early(100, 50);
+    Superview late(100, 50, Shown::later);
+    TypeParam inEarly(&early);
+    TypeParam inLate(&late);
+    inEarly.setGeometry(10, 36, 21, 9);
+    inLate.setGeometry(10, 36, 21, 9);
+    early.resize(133, 60);
+    late.resize(133, 60);
+    late.show();
+    EXPECT_EQ(inLate.frame(), inEarly.frame());
+    EXPECT_EQ(inLate.geometry(), QRect(13, 43, 29, 11));
+    EXPECT_EQ(inLate.contentSize(), QSizeF(21, 9));
+}
+
 // The border is 1 pixel at 40 by 20 (row 0 border, row 1 inside); at four times the size rows 0 to
 // 3 are border and row 4 inside.
 TEST(AutoResizeBox, BorderGrowsWithTheFrame) {
